Working out the time range the views show also rewrites the activity records. `range_scan_activity` reads like a measurement, yet it hides unplaced resource dates, stores summary spans, resets alignments and derives progress while it collects the minimum, the maximum and the baseline state. The range therefore cannot be measured again without changing the records again, and a second run loses the dates kept for the resource output.

Please separate preparing the records after a schedule from measuring them, so that measuring only reads. The range, the menu items and the stored values must stay as they are today.

`document_compute_time_range` walks the activities once and calls `range_scan_activity` for each of them. The name promises a scan, but the function fetches a modifiable record and writes to it. For a summary it sets `duration_given` and `ACT_SPAN_AS_DURATION`, it may replace `align_block`, and in progress mode it calls `progress_from_schedule`. Between those writes it widens the minimum and maximum and counts baseline dates.

`resource_dates_settle` has the same mixture on a smaller scale. It saves `rcs_start` and `rcs_finish` in `ls_key` and `lf_key`, blanks the dates that the scheduler did not place or finish, and then calls `range_include` on what is left. Somebody who wants only the range has to accept the writes as well, because there is no entry point that measures without them.

The writes are not harmless to repeat. Take an activity in state `RCS_UNPLACED` whose `rcs_start` is 120 after the pass. The first run sets `ls_key` to 120 and makes `rcs_start` missing. A second run without a new schedule copies that missing value into `ls_key`, and the 120 that the comment promises to the resource output is gone. Whether any caller does this today still has to be checked, but nothing in the code warns against it.

So I want two kinds of step with a clear border. Settling changes a record for the views and the output and belongs to a new schedule. Scanning takes a `const ActivityRecord&` and can be repeated freely. The const reference matters more than the naming, because the compiler then rejects a write to the record that slips into the scan later. A comment above `RangeScan` states the rule and the reason why settling twice does damage.

For the example, the new lines give the same first result: `activity_settle` calls `resource_dates_settle`, so `ls_key` is 120 and `rcs_start` is missing, and `range_scan_activity` then finds no resource start to include. Calling `range_scan_activity` again leaves `ls_key` at 120. Calling `activity_settle` again would still lose it, so I do not claim that settling has become repeatable. I only make it possible to measure without it.

I considered making `resource_dates_settle` repeatable instead, by saving a date only when it is not missing. I reject that because `ls_key` and `lf_key` are also priority keys, as the comment above the function says. If a pass really leaves `rcs_start` missing, the key would then keep some unrelated value, and the resource output could take it for a date. Splitting the work avoids changing what is stored.

Another option is two full loops, one to settle all records and one to measure them. The records live in a windowed array that can spill, so a second walk over a large project could bring every window back in. One loop that settles and then scans each activity gives the same separation and still asks for each activity's own record once.

Order inside that loop needs care. An element address is valid only until the next access to the same array, and `segments_include` fetches segment records. It therefore has to remain the last use of the activity's record, as it is now. I put the baseline scan before the range scan and keep the segment walk as the final statement of `range_scan_activity`; its `last_segment` argument is read before the call fetches anything. A short comment at the call site says why it comes last.

Some operations do change places. The early dates, the resource dates and the baseline dates are now included after the alignment reset and the progress derivation instead of before them. This is safe as long as `progress_from_schedule` writes only flags and progress values and leaves the early dates and `ACT_SPLITTABLE` alone, which I confirm before relying on it. The alignment reset touches `align_block` only, and the range never reads that. The resource dates are still measured after they are blanked, so hidden dates stay out of the range.

The summary condition is worth rewriting with care, since it is a negated conjunction. Today a summary takes its span unless `useprojdur` is set and a duration was given. As two early returns in `summary_span_settle`, the function leaves when the record is no summary, and leaves when both of those conditions hold. With `unit_length` 8 and `duration` 40, a summary without a given duration gets `duration_given` 5 under both forms, and one with a given duration under `useprojdur` keeps it under both.

`RangeScan` also carries `every_baseline` and `any_baseline`, which have nothing to do with a minimum or a maximum and serve only `baseline_menu_items`. I move them into a small `BaselineScan`, so the menu function receives just what it uses. The starting values stay true for every and false for any, and the scan still runs only when `baseline_shown` is set. An activity with a baseline start but no finish makes any true and every false, so the fill item stays greyed exactly as before.

The block at the end of `document_compute_time_range` belongs to the same story. While `aligndate_var_count` is 0 the records receive the blank alignment, and afterwards the project is marked as having alignment variables and may receive a start bound. Those two halves depend on each other's order but sit far apart. I move the second half into `alignments_switch_on`, next to `activity_settle`, with its precondition in the comment. It must run after the loop, or no record would get the blank block, and after `range_start` is final, because the start bound is taken from it.

One oddity I keep on purpose: with no activities the range starts from 0 and 0 instead of the two `DBL_MAX` extremes, so an empty document's range always includes 0. That may deserve a look of its own, but altering it would change what the views show, so the conditional initialiser stays with only the two range members. The `std::min` and `std::max` calls that merge the scan with the project's own bounds stay in the same form, including the order of their arguments.

A test should pin the equivalence and the new guarantee. One document with a split activity, an unplaced one, a summary and a partial baseline should give the same `range_start`, `range_end`, `ls_key`, `lf_key` and menu states as now. With early dates 10 to 20, a baseline of 8 to 22 and a last segment finishing at 25, the scan gives 8 and 25 under both forms. An empty document and one read without alignments cover the two special paths. The class slot `compute_time_range` and the signature of `document_compute_time_range` stay as they are, so callers have nothing to adapt.

@@ -243,11 +243,20 @@
 
 // ---- the time range ----
 
+// Once the schedule is known, each record is settled (activity_settle, which changes it for the
+// views and the output) and then scanned (range_scan_activity and baseline_scan_activity, which
+// only read it). Settling belongs to a new schedule: done twice for the same one, it would
+// replace the dates kept for the resource output by the missing ones the views show. Scanning
+// may be repeated.
 struct RangeScan {
   double minimum;
   double maximum;
-  bool every_baseline;  // every baseline start and finish exists
-  bool any_baseline;    // some baseline date exists
+};
+
+// Which baseline dates the activities have, for the baseline items of the menu.
+struct BaselineScan {
+  bool every;  // every baseline start and finish exists
+  bool any;    // some baseline date exists
 };
 
 void range_include(RangeScan& scan, double start, double finish) {
@@ -258,13 +267,12 @@
 // The views show scheduled dates only where the scheduler placed (start) and finished (finish)
 // the activity; the dates themselves stay in the priority keys for the resource output, which
 // shows what the scheduler computed.
-void resource_dates_settle(ActivityRecord* a, RangeScan& scan) {
+void resource_dates_settle(ActivityRecord* a) {
   zep::ResourceSchedBlock& r = a->ressched_block;
   r.ls_key = r.rcs_start;
   r.lf_key = r.rcs_finish;
   if (a->rcs_state == zep::RCS_UNPLACED) r.rcs_start = zep::MISSING_VALUE;
   if (a->rcs_state != zep::RCS_FINISHED) r.rcs_finish = zep::MISSING_VALUE;
-  range_include(scan, r.rcs_start, r.rcs_finish);
 }
 
 // The segments of a split activity may end after the activity's own record.
@@ -313,34 +321,59 @@
   }
 }
 
-void range_scan_activity(ProjectDocument* self, int32_t index, RangeScan& scan) {
-  ProjectContext* c = self->context;
-  ActivityRecord* a = activity(self, index);
-  if ((a->flags & zep::ACT_SUMMARY) != 0 && !(c->options->useprojdur && zep::duration_was_given(*a))) {
-    a->duration_given = a->duration / c->unit_length;
-    a->flags |= zep::ACT_SPAN_AS_DURATION;
-  }
-  range_include(scan, a->early_start, a->early_finish);
-  if (self->resource_schedule) resource_dates_settle(a, scan);
-  if (self->baseline_shown) {
-    const zep::BaselineBlock& b = a->baseline_block;
-    range_include(scan, b.baseline_start, b.baseline_finish);
-    bool start = !is_missing(b.baseline_start);
-    bool finish = !is_missing(b.baseline_finish);
-    scan.every_baseline = scan.every_baseline && start && finish;
-    scan.any_baseline = scan.any_baseline || start || finish;
-  }
+// A summary shows its span as its duration, unless useprojdur keeps the one given for it.
+void summary_span_settle(ProjectContext* c, ActivityRecord* a) {
+  if ((a->flags & zep::ACT_SUMMARY) == 0) return;
+  if (c->options->useprojdur && zep::duration_was_given(*a)) return;
+  a->duration_given = a->duration / c->unit_length;
+  a->flags |= zep::ACT_SPAN_AS_DURATION;
+}
+
+// Everything that changes in an activity's record once its schedule is known.
+void activity_settle(ProjectDocument* self, ActivityRecord* a) {
+  ProjectContext* c = self->context;
+  summary_span_settle(c, a);
+  if (self->resource_schedule) resource_dates_settle(a);
   if (c->aligndate_var_count == 0) a->align_block = c->new_activity_blocks.new_align_block;
   if (self->progress) progress_from_schedule(self, a);
-  if ((a->flags & zep::ACT_SPLITTABLE) != 0) segments_include(self, a->split_block.last_segment, scan);
+}
+
+// A project read without alignments has them from its first time range on. This follows the
+// settling of every record, which gave each the blank alignment, and the range itself, whose
+// start becomes the start bound of a project without one.
+void alignments_switch_on(ProjectDocument* self) {
+  ProjectContext* c = self->context;
+  if (c->aligndate_var_count != 0) return;
+  c->aligndate_var_count = 1;
+  c->aligntype_var_count = 1;
+  c->obs_align_code = -1;
+  if (c->start_bound_set) return;
+  c->start_bound = self->range_start;
+  c->start_bound_set = 1;
+}
+
+void baseline_scan_activity(const ActivityRecord& a, BaselineScan& scan) {
+  bool start = !is_missing(a.baseline_block.baseline_start);
+  bool finish = !is_missing(a.baseline_block.baseline_finish);
+  scan.every = scan.every && start && finish;
+  scan.any = scan.any || start || finish;
+}
+
+// The dates the views show for a settled activity. Fetching its segments may move the array's
+// window, so they come last and the record is not used after them.
+void range_scan_activity(ProjectDocument* self, const ActivityRecord& a, RangeScan& scan) {
+  range_include(scan, a.early_start, a.early_finish);
+  if (self->resource_schedule) range_include(scan, a.ressched_block.rcs_start, a.ressched_block.rcs_finish);
+  if (self->baseline_shown) range_include(scan, a.baseline_block.baseline_start, a.baseline_block.baseline_finish);
+  if ((a.flags & zep::ACT_SPLITTABLE) != 0) segments_include(self, a.split_block.last_segment, scan);
 }
 
 // The baseline items of the menu: show and hide, and whether the baseline is complete.
-void baseline_menu_items(ProjectDocument* self, const RangeScan& scan) {
-  bool shown = self->baseline_shown && scan.any_baseline;
+void baseline_menu_items(ProjectDocument* self, const BaselineScan& scan) {
+  bool shown = self->baseline_shown && scan.any;
   document_menu_item(self, MENU_SET_BASELINE, shown);
   document_menu_item(self, MENU_REMOVE_BASELINE, !shown);
-  document_menu_item(self, MENU_FILL_BASELINE, !shown || scan.every_baseline);
+  document_menu_item(self, MENU_FILL_BASELINE, !shown || scan.every);
 }
 
 // After a new schedule the baseline no longer matches the schedule it was taken from.
@@ -503,20 +536,18 @@
   self->date_line = c->timenow;
   if (self->progress) self->last_timenow = self->date_line;
   references_refresh(self);
-  RangeScan scan = self->activity_count > 0 ? RangeScan{DBL_MAX, -DBL_MAX, true, false} : RangeScan{0, 0, true, false};
-  for (int32_t i = 1; i <= self->activity_count; ++i) range_scan_activity(self, i, scan);
-  baseline_menu_items(self, scan);
+  RangeScan scan = self->activity_count > 0 ? RangeScan{DBL_MAX, -DBL_MAX} : RangeScan{0, 0};
+  BaselineScan baseline = {true, false};
+  for (int32_t i = 1; i <= self->activity_count; ++i) {
+    ActivityRecord* a = activity(self, i);
+    activity_settle(self, a);
+    if (self->baseline_shown) baseline_scan_activity(*a, baseline);
+    range_scan_activity(self, *a, scan);  // last: it may move the window off `a`
+  }
+  baseline_menu_items(self, baseline);
   self->range_start = std::min(self->range_start, scan.minimum);
   self->range_end = std::max(self->range_end, scan.maximum);
-  if (c->aligndate_var_count == 0) {
-    c->aligndate_var_count = 1;
-    c->aligntype_var_count = 1;
-    c->obs_align_code = -1;
-    if (!c->start_bound_set) {
-      c->start_bound = self->range_start;
-      c->start_bound_set = 1;
-    }
-  }
+  alignments_switch_on(self);
   return 0;
 }
 
